The sample project with unknown document kinds is built by searching the sample's text for a few fixed pieces. When a piece is gone, for example after the sample is saved in another layout, the helper throws a bare out-of-range exception or quietly builds a wrong project. A missing piece should fail the test by name and leave the text untouched, and a test should pin that.

Two checks that a folder holds a single file have a similar fault: their failure message can show the expected file instead of the stray one, or read past the list's end.

`SampleWithUnknownKinds` reads `hello.fwp` and makes a project of a later version out of it. It copies the dialog's own document, renames the copy, and inserts one unknown document under "Sources" and another under the root. All of this depends on five pieces of text: the opening and closing of the dialog's document, the "Sources" title, the closing of that folder, and the closing of the root. Only the first of the five is checked, and that check comes too late to help.

Take the opening piece first. If it is missing, `start` is `std::string::npos`, and the `EXPECT_NE` on it records a failure but does not stop the function. The next statement calls `text.substr(start, end - start)` with a position beyond the text, which throws `std::out_of_range`. The reader gets a comparison of two large numbers followed by an exception, and neither says which piece of the sample is gone.

The closing piece is worse, because nothing is reported at all. `end` is computed as `text.find(close, start) + close.size()` before anything looks at the result. `close` is 21 characters long, so a search that finds nothing makes `end` wrap around to 20. Then `end - start` wraps to a huge length, and `substr` returns everything from the dialog to the end of the file. That tail goes into the unknown folder as its children, and the test fails later on something unrelated, such as a project that does not load.

The insertion points have the same weakness. With no "Sources" title, `sourcesAt` is `npos`, the search that starts from it also gives `npos`, and `text.insert` throws. A missing root closing ends the same way through `rootEnd`. These tests exist to show that unknown documents survive a load and a save, so a broken sample should not look like a fault of the program.

A fatal assertion inside the helper is the obvious first idea, but gtest allows `ASSERT_` macros only in functions that return void. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but the failing path would then be awkward to test itself, because a recorded failure fails whichever test triggers it.

Returning `testing::AssertionResult` avoids both problems. `AddUnknownKinds` takes the text by reference and returns a success or a failure with a message. A caller writes `ASSERT_TRUE(AddUnknownKinds(input))`, which stops at the caller's own line and prints the message. Another test can expect the failure as an ordinary value. The callers read the sample themselves, which also lets a test pass in a damaged text.

The message has to be readable, and most of the pieces start with a line break and several spaces. Printed raw, `kDialogClose`, `kFolderClose` and `kRootClose` would look almost the same, since they differ only in indentation. `testing::PrintToString` quotes the text and escapes the line break, so the indentation can be counted. `MissingPiece` does this in one place, and the five pieces become named constants that the helper and its test share.

I also want the text unchanged on failure, so every search has to come before the first insertion. At present the root's closing is searched for after the "Sources" document has been inserted. Searching earlier gives the same place, because the inserted document closes with eight spaces of indentation and `kRootClose` has four. With both positions known in advance, the root's document has to go in first. Inserting at the later place leaves the earlier `sourcesEnd` valid, while the opposite order would shift `rootEnd`.

For a well-formed sample the result is therefore the same text as today. The same two documents go to the same two places, and the copy is still cut from the start of `kDialogOpen` to the end of `kDialogClose`. I add one condition on the root: its closing must come after the end of "Sources". The root encloses that folder, so an intact sample always satisfies this, and a closing that comes earlier means that the right one is missing.

The loop that renames `HelloDialog` and `hellodialog` in the copy stays as it is. I considered requiring that each name be found at least once, but the exact spelling of the stored file names is a detail of the sample that would have to be checked first. The renaming does not compute a position that is used later, so it cannot cause the wrong slices described above.

The two file-list checks are a smaller case of the same trouble. After the new project is saved, the test expects one file and prints `files[1]` otherwise. `FilesIn` sorts its result, so if a page were wrongly written as `doc-0001.htn` beside `fresh.fwp`, then `files[1]` would be `fresh.fwp`, which is the file that belongs there. With an empty list, `files[1]` does not exist at all.

The sample's save check prints `files[files.size() - 1]`. With `doc-0001.htn` and `hello.fwp` in the folder, it again names the project file and hides the stray one, and with no files the index wraps around. Printing `wxJoin(files, ' ')` shows both names in the first situation and an empty text in the second. The expected count of 1 stays the same in both checks, so they accept exactly what they accept today.

The new test should take the real sample, delete all occurrences of one piece at a time, and call `AddUnknownKinds` on what is left. For each of the five pieces it expects a failure, the escaped piece in the message, and a text equal to the damaged input. With `kDialogClose` removed, the present logic would splice in the whole rest of the file, whereas the new code returns a failure naming that closing. No piece contains another, since the closings differ in indentation, so each removal triggers its own message.

Both existing users of the helper have to follow. The load-and-save test builds `input` and asserts the result before writing the file. The batch test calls the helper twice today, once to write the project and once for the final comparison. I keep one `input` for both, so the final check compares the file with the very bytes that were written. All of this concerns the tests' own setup and messages, and the checks on the program stay as strict as they are.

@@ -50,31 +50,56 @@
            indent + "</document>";
 }
 
-// The sample project with an unknown document under the root holding a
-// copy of its dialog, and another under "Sources".
-std::string SampleWithUnknownKinds()
-{
-    std::string text = ReadBytes(fwtest::SourceDir() + "/samples/hello/hello.fwp");
+// The pieces of the sample project's text that the unknown documents are
+// placed by: the start and end of the dialog's own document, the title and
+// end of the "Sources" folder, and the end of the root.
+const std::string kDialogOpen =
+    "\r\n        <document>\r\n          <string name=\"proxy-type\">";
+const std::string kDialogClose = "\r\n        </document>";
+const std::string kSourcesTitle = "<string name=\"title\">\"Sources\"</string>";
+const std::string kFolderClose = "\r\n      </document>";
+const std::string kRootClose = "\r\n    </document>";
+
+// Escaped, as the pieces differ in little but their indentation.
+testing::AssertionResult MissingPiece(const std::string& piece)
+{
+    return testing::AssertionFailure()
+           << "the sample project lacks " << testing::PrintToString(piece);
+}
+
+// Puts an unknown document holding a copy of the dialog under the root of
+// the sample project's text, and another under "Sources". When a piece to
+// go by is missing, the failure names it and the text stays as it was.
+testing::AssertionResult AddUnknownKinds(std::string& text)
+{
+    const size_t start = text.find(kDialogOpen);
+    if (start == std::string::npos)
+        return MissingPiece(kDialogOpen);
+    const size_t dialogEnd = text.find(kDialogClose, start);
+    if (dialogEnd == std::string::npos)
+        return MissingPiece(kDialogClose);
+    const size_t sourcesAt = text.find(kSourcesTitle);
+    if (sourcesAt == std::string::npos)
+        return MissingPiece(kSourcesTitle);
+    const size_t sourcesEnd = text.find(kFolderClose, sourcesAt);
+    if (sourcesEnd == std::string::npos)
+        return MissingPiece(kFolderClose);
+    const size_t rootEnd = text.rfind(kRootClose);
+    if (rootEnd == std::string::npos || rootEnd < sourcesEnd)
+        return MissingPiece(kRootClose);
+
     // A copy of the dialog's own document, which stands as deep in the
     // "Windows" folder as it will in the unknown one.
-    const std::string open = "\r\n        <document>\r\n          <string name=\"proxy-type\">";
-    size_t start = text.find(open);
-    const std::string close = "\r\n        </document>";
-    size_t end = text.find(close, start) + close.size();
-    EXPECT_NE(std::string::npos, start);
-    std::string deeper = text.substr(start, end - start);
+    std::string deeper = text.substr(start, dialogEnd + kDialogClose.size() - start);
     // Another class name and other files, so the copy does not clash.
     for (auto [from, to] : {std::pair<std::string, std::string>{"HelloDialog", "OtherDialog"},
                             {"hellodialog", "otherdialog"}})
         for (size_t at = deeper.find(from); at != std::string::npos; at = deeper.find(from, at))
             deeper.replace(at, from.size(), to);
-    const std::string sources = "<string name=\"title\">\"Sources\"</string>";
-    size_t sourcesAt = text.find(sources);
-    size_t sourcesEnd = text.find("\r\n      </document>", sourcesAt);
+    // The later place first, so that the earlier one still holds.
+    text.insert(rootEnd, UnknownDocument("      ", "Future folder", deeper));
     text.insert(sourcesEnd, UnknownDocument("        ", "Future source", ""));
-    size_t rootEnd = text.rfind("\r\n    </document>");
-    text.insert(rootEnd, UnknownDocument("      ", "Future folder", deeper));
-    return text;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -121,7 +146,7 @@
     EXPECT_EQ("Images", data->m_imagesFolder->GetTitle());
     // Nothing but the project file: no page went into a file of its own.
     wxArrayString files = FilesIn(m_dir.File("fresh"));
-    ASSERT_EQ(1u, files.size()) << files[1];
+    ASSERT_EQ(1u, files.size()) << wxJoin(files, ' ');
     EXPECT_TRUE(files[0].EndsWith("fresh.fwp"));
 }
 
@@ -180,7 +205,7 @@
     ASSERT_TRUE(project->SaveFile(path, false, true));
     EXPECT_EQ("", FirstDifference(input, ReadBytes(path)));
     wxArrayString files = FilesIn(m_dir.Path());
-    EXPECT_EQ(1u, files.size()) << files[files.size() - 1];
+    EXPECT_EQ(1u, files.size()) << wxJoin(files, ' ');
 }
 
 // Documents of a kind this version does not know, with their children,
@@ -189,7 +214,8 @@
 TEST_F(AppProjects, UnknownDocumentKindsAreKeptAndSavedBack)
 {
     const wxString path = m_dir.File("future.fwp");
-    const std::string input = SampleWithUnknownKinds();
+    std::string input = ReadBytes(fwtest::SourceDir() + "/samples/hello/hello.fwp");
+    ASSERT_TRUE(AddUnknownKinds(input));
     ASSERT_TRUE(WriteBytes(path, input));
     fwtest::LogCapture log;
     pmProject* project = m_manager->OpenProject(path, false);
@@ -229,12 +255,35 @@
     EXPECT_EQ(1u, folder->GetChildren().size());
 }
 
+// A sample that lost a piece the unknown documents are placed by is
+// reported with that piece, and nothing is put into it.
+TEST(UnknownKindsSample, AMissingPieceIsNamedAndTheTextIsKept)
+{
+    const std::string sample = ReadBytes(fwtest::SourceDir() + "/samples/hello/hello.fwp");
+    for (const std::string& piece :
+         {kDialogOpen, kDialogClose, kSourcesTitle, kFolderClose, kRootClose})
+    {
+        const std::string shown = testing::PrintToString(piece);
+        std::string damaged = sample;
+        for (size_t at = damaged.find(piece); at != std::string::npos; at = damaged.find(piece, at))
+            damaged.erase(at, piece.size());
+        std::string text = damaged;
+        const testing::AssertionResult result = AddUnknownKinds(text);
+        EXPECT_FALSE(result) << shown;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(shown))
+            << shown << " is not named in: " << result.message();
+        EXPECT_EQ("", FirstDifference(damaged, text)) << shown;
+    }
+}
+
 // The batch run regenerates what it knows, says once what it kept, and
 // succeeds.
 TEST(BatchFolders, UnknownKindsAreReportedOnceAndTheDialogsAreWritten)
 {
     fwtest::TempDir home, work;
-    ASSERT_TRUE(WriteBytes(work.File("future.fwp"), SampleWithUnknownKinds()));
+    std::string input = ReadBytes(fwtest::SourceDir() + "/samples/hello/hello.fwp");
+    ASSERT_TRUE(AddUnknownKinds(input));
+    ASSERT_TRUE(WriteBytes(work.File("future.fwp"), input));
     fwtest::ProgramRun run = fwtest::RunDesigner(
         home, "--generate " + fwtest::ShellQuote(work.File("future.fwp").ToStdString()));
     EXPECT_EQ(0, run.exitCode) << run.output;
@@ -243,7 +292,7 @@
     EXPECT_EQ(std::string::npos, run.output.find(kUnknownKindWarning, first + 1)) << run.output;
     EXPECT_TRUE(wxFileName::FileExists(work.File("hellodialog.cpp")));
     EXPECT_TRUE(wxFileName::FileExists(work.File("hellodialog.h")));
-    EXPECT_EQ(SampleWithUnknownKinds(), ReadBytes(work.File("future.fwp")));
+    EXPECT_EQ(input, ReadBytes(work.File("future.fwp")));
 }
 
 namespace
